The memento tests treat the two pictures unevenly. Replacing the embedded main picture with a new file is checked, but replacing the card's inset background is not, and nothing checks that changing one embedded picture leaves the other intact. The format table likewise has a wrong-type row for the embedded inset only. Please cover both pictures: switching either one to a new file, switching both to files that do not exist, and a wrongly typed embedded main picture. A mix-up between the two would silently put the wrong image into a player's save.

A memento carries two pictures, the inset and the main picture, and each has a sprite file name, a Base64 text and decoded bytes. The header comment of the tests describes replacement only for `updateMementoTexture`, and the last checks in the file follow that: `mementoImageData` becomes empty and the next save decodes to "rank one". `Memento` also declares `updateInsetTexture`, with the same contract that the next save embeds the named file. That function deserves the same checks.

The likely mistake in such paired code is a copied line that still refers to the other picture. If `updateInsetTexture` cleared the main picture's fields, the existing replacement checks would still pass, because they only follow the main picture. The final check on `insetImageBinary` expects an empty text for an inset that cannot be read, so it says nothing about an embedded inset that should survive. To expose a mix-up, a test has to start with both pictures embedded, change one, and look at both.

I therefore want a small helper, `withEmbeddedPictures`, that restores a memento from JSON with "old frame" as the inset and "old picture" as the main picture. It goes through `fromJson` instead of assigning the public fields, so the starting state is the one a continued game has, with the decoded bytes derived from the Base64 text. The sprite names it uses, `frame0.png` and `picture0.png`, are never written to disk. If a save contains the old bytes, they can only have come from the embedded text.

Take the inset case. `frame1.png` holds "new frame", and the memento is switched to it with `updateInsetTexture`. I expect `insetSpriteFile` to be `frame1.png`, `insetImageData` to be empty, and the saved `insetImageBinary` to decode to "new frame". At the same time `mementoImageData` stays "old picture", and the saved `mementoImageBinary` decodes to that text too. The present checks have no counterpart to this input. The mirrored case writes "new picture" to `picture1.png`, switches the main picture, and expects the inset to remain "old frame".

The edge case worth pinning is a switch to a file that does not exist. The existing comment states that a picture whose file cannot be read is written as an empty text, but its check uses an inset that was never embedded. Starting from two embedded pictures and switching both to `gone.png`, the save should hold "" under both binary keys. Falling back to the old bytes there would pair the new sprite name with the old image, which is worse than having no picture.

The format table has the same imbalance. Its present row `{"Name":"A","insetImageBinary":[1]}` expects a failed load with the name "A" kept. I want a matching row for `mementoImageBinary`, but with that key alone: `{"mementoImageBinary":[1]}` expects a failed load with an empty name and an empty description. Leaving `Name` out is deliberate. I would still have to check the order in which the reader visits the keys, and this row should pin the type rule without depending on that order.

I considered turning the existing replacement test into a loop over both pictures with member pointers. That would save some lines, but a failure would be harder to read, and the test's own sequence would have to be reshaped to fit the loop. Separate tests with direct field names state which picture is expected to change and which is not, and the existing checks stay exactly as they are. Only the starting state is shared, since that is the part that would otherwise be repeated.

The header comment also has to change, because it credits only `updateMementoTexture` with dropping an embedded picture. It should name both functions and say that each drops only its own picture. No program code needs to change: the expectations follow from the contract that `Memento` declares and from the behaviour already checked for the main picture. Clearing `insetImageData` is the one point I infer by symmetry, and it probably holds, since decoded bytes belong to an embedded picture and a switched one is no longer embedded.

@@ -2,8 +2,9 @@
  * Tests Memento: reading its JSON file, the messages logged when that fails, filling the character
  * name and origin into its text, and the save round trip through toJson and fromJson. A save with
  * true embeds both pictures as base64 text, so a restored memento keeps them after its image files
- * are gone. updateMementoTexture drops the embedded picture, so the next save reads the new file
- * instead. The load table shows that a failed load keeps whatever was read before the failure.
+ * are gone. updateMementoTexture and updateInsetTexture each drop only their own embedded picture,
+ * so the next save reads the new file instead and keeps the other picture. The load table shows
+ * that a failed load keeps whatever was read before the failure.
  */
 #include "crew/Character.h"
 #include "crew/CrewJson.h"
@@ -23,6 +24,20 @@
     Character character;
     character.setDetails("name", name);
     return character;
+}
+
+// Restores a memento with both pictures embedded. Their sprite files are never written, so the old
+// bytes can only come from the embedded texts.
+Memento withEmbeddedPictures()
+{
+    Json::Value embedded;
+    embedded["InsetSprite"] = "frame0.png";
+    embedded["insetImageBinary"] = Crew::toBase64("old frame");
+    embedded["MementoSprite"] = "picture0.png";
+    embedded["mementoImageBinary"] = Crew::toBase64("old picture");
+    Memento memento;
+    memento.fromJson(embedded);
+    return memento;
 }
 
 struct MementoFileCase {
@@ -46,6 +61,7 @@
     {"array value fails after earlier keys", R"({"Description":"kept","Name":[1]})", false, "", "kept"},
     {"object value fails", R"({"Origin":{"a":1}})", false, "", ""},
     {"embedded picture of the wrong type fails", R"({"Name":"A","insetImageBinary":[1]})", false, "A", ""},
+    {"embedded main picture of the wrong type fails", R"({"mementoImageBinary":[1]})", false, "", ""},
     {"root that is an array fails", "[1,2]", false, "", ""},
     {"text that does not parse", "{\"Name\": ", false, "", ""},
 };
@@ -218,3 +234,42 @@
     // A picture whose file cannot be read is written as an empty text.
     EXPECT_EQ(memento.toJson(true)["insetImageBinary"].asString(), "");
 }
+
+TEST(MementoSave, ANewInsetFileLeavesTheEmbeddedPicture)
+{
+    CrewWorld world;
+    world.asset("mementos/images/frame1.png", "new frame");
+    Memento memento = withEmbeddedPictures();
+    ASSERT_EQ(memento.insetImageData, "old frame");
+    memento.updateInsetTexture("frame1.png");
+    EXPECT_EQ(memento.insetSpriteFile, "frame1.png");
+    EXPECT_EQ(memento.insetImageData, "");
+    EXPECT_EQ(memento.mementoImageData, "old picture");
+    const Json::Value saved = memento.toJson(true);
+    EXPECT_EQ(Crew::fromBase64(saved["insetImageBinary"].asString()), "new frame");
+    EXPECT_EQ(Crew::fromBase64(saved["mementoImageBinary"].asString()), "old picture");
+}
+
+TEST(MementoSave, ANewPictureFileLeavesTheEmbeddedInset)
+{
+    CrewWorld world;
+    world.asset("mementos/images/picture1.png", "new picture");
+    Memento memento = withEmbeddedPictures();
+    memento.updateMementoTexture("picture1.png");
+    EXPECT_EQ(memento.mementoSpriteFile, "picture1.png");
+    EXPECT_EQ(memento.insetImageData, "old frame");
+    const Json::Value saved = memento.toJson(true);
+    EXPECT_EQ(Crew::fromBase64(saved["mementoImageBinary"].asString()), "new picture");
+    EXPECT_EQ(Crew::fromBase64(saved["insetImageBinary"].asString()), "old frame");
+}
+
+TEST(MementoSave, SwitchingToAMissingFileDoesNotKeepTheOldBytes)
+{
+    CrewWorld world;
+    Memento memento = withEmbeddedPictures();
+    memento.updateInsetTexture("gone.png");
+    memento.updateMementoTexture("gone.png");
+    const Json::Value saved = memento.toJson(true);
+    EXPECT_EQ(saved["insetImageBinary"].asString(), "");
+    EXPECT_EQ(saved["mementoImageBinary"].asString(), "");
+}
